The notification tests build the same setup in three places: a headless engine on the device's settings, the notification service and the controller. Each place also has to empty the world itself before the service goes away, because the controller holds that service. In the pending-request test this is the last statement, so a check that left the test early would skip it. A run of the app should be described once, with the teardown order guaranteed however a test ends. The existing checks, the order of the setup steps and the frame counts must stay as they are.

The setup for one run of the app exists three times. The LocalNotificationControllerTest fixture has it as members plus a CreateController method, while StartApp and APendingRequestIsWatchedFrameByFrame each have it as local variables. All three build a Headless on DeviceSettings::For(device), build a LocalNotification on the phone, the device and the engine's device clock, and call LocalNotificationController::CreateInstance with the same first four arguments. Only the content callback differs.

The repeated lines matter because of the lifetime rule attached to them. The controller lives in the engine's world and keeps a reference to the LocalNotification. In all three places the service is declared after the engine, so it is destroyed before the engine and its world. Without an explicit DestroyAll, the controller would therefore outlive the service it refers to. Each place takes care of this separately: the fixture in its destructor, the other two with a call at the end of the body.

The call at the end of a body is the weak form. In the pending-request test, DestroyAll comes after the last EXPECT_TRUE. The checks there are EXPECT macros, which do not leave the function, so today the call is reached. If someone turns one of them into an ASSERT, or adds an early return, the world is no longer emptied first and the controller is left with a dangling reference during teardown. A destructor removes that risk, since it runs on every way out of the scope.

So I want one small class that owns the engine and the service, creates the controller on request and empties the world in its destructor. I call it AppRun, because it stands for one start of the app on a given phone and device. Its destructor body runs before its members are destroyed, so both the service and the engine still exist when the controller goes. The rule and the comment explaining it then stand in one place.

The phone and the device stay outside the class and are passed in by reference. The permission tests depend on this: a denial has to survive from one start to the next, and it does so because the settings store belongs to the fixture while the engine is new each time. If AppRun owned the store, a second start would begin with empty settings and the restart tests would lose their point.

Creating the controller is a separate method and not part of the constructor. The controller fixture pins the device clock to 12:30 UTC with an offset of nine hours before the controller exists, and it needs the engine for that. StartApp likewise scripts the permission answer between building the service and creating the controller. With a separate CreateController, both keep their present order. Running frames also stays with the callers, because the three places want 1, 3 and 20 frames respectively.

A shared base fixture is the obvious alternative, and I decide against it. A fixture lives for a whole test, but ADenialIsStoredAndNeverAskedAgain probably needs several starts within one test, as the purpose of StartApp suggests. A base class would need some way to tear down and rebuild its members in the right order, which is the very thing I want to stop writing by hand. A scoped object already gives that: one call of StartApp is one AppRun.

The controller fixture keeps its names h and notification, now as references into its AppRun member. Its tests probably use both names in many places, and rewriting all of them would add noise without making anything clearer. The fixture's own CreateController method goes, since the constructor can call the shared one directly and then run the first frame. Its destructor goes as well, because the AppRun member does the same work when it is destroyed.

Declaration order still matters in that fixture. The content callback captures the fixture and returns a copy of content when it is called, so content has to outlive the controller. The AppRun member is therefore declared after phone, device and content, and is destroyed before them. Inside AppRun the engine comes before the service, because the service is built on the engine's clock. The comment on the fixture's members has to change, as it now describes what the run relies on and no longer the engine and service separately.

Take StartApp with NotificationPermission::Denied. Under the present lines it builds the engine and service, scripts the answer, creates the controller with a callback that returns an empty NotificationContent, runs 3 frames, reads NotificationDenied into isDeniedStored and calls DestroyAll. Under the new lines the same steps happen in the same order, and the empty callback comes from the default argument of CreateController. The value is copied into the bool before the scope ends, so emptying the world afterwards cannot affect it. It is true in both cases, and a later start with Allowed reads the same store.

The pending-request test shows the same equivalence over a longer run. The answer is held first, then the run is built and 20 frames pass with NotificationDenied still false. After the answer is set to Denied and released, 2 more frames make it true. With the new lines the held answer, the 20 frames and the 2 frames are unchanged, and the world is emptied when the local AppRun goes out of scope, straight after the last check.

I add no new test case, because the behaviour under test does not change and the existing expectations already cover the setup. What they have to confirm is that the controller fixture still sees its first frame after the clock is pinned, and that the permission tests still carry a denial between starts. A build with an address sanitizer would be a useful extra check on the teardown order, though the declaration order and the destructor body already settle it.

@@ -98,6 +98,34 @@
   EXPECT_TRUE(BuildNotifications(Content({nullptr})).empty());
 }
 
+// One start of the app on the test's phone and device: a headless engine, the notification service
+// and the controller living in the engine's world. The phone and the device belong to the test and
+// must outlive the run.
+class AppRun {
+public:
+  AppRun(platform::LocalNotifications& phone, engine::MemorySettingsStore& device)
+      : h(testing::DeviceSettings::For(device)),
+        notification(phone, device, h.GetEngine().GetDeviceClock()),
+        m_Phone(phone) {}
+  // The controller holds the notification service; it goes first.
+  ~AppRun() { h.GetWorld().DestroyAll(); }
+
+  // Apart from the constructor, so that a test can set the clock or script the permission answer
+  // before the controller exists. Without a source the controller finds no rows.
+  LocalNotificationController& CreateController(
+      NotificationContentSource content = [] { return NotificationContent{}; }) {
+    return LocalNotificationController::CreateInstance(h.GetWorld(), notification, m_Phone,
+                                                       h.GetSettings(), std::move(content));
+  }
+
+  // `notification` refers to the engine's clock, so the engine is declared first.
+  engine::testing::Headless h;
+  LocalNotification notification;
+
+private:
+  platform::LocalNotifications& m_Phone;
+};
+
 // The controller on a headless engine, with the phone's notification service and a device clock.
 class LocalNotificationControllerTest : public ::testing::Test {
 protected:
@@ -106,31 +134,25 @@
     // local, the base for the fire times expected below.
     testsupport::PinDeviceClock(h, DateTime(2026, 3, 1, 12, 30, 0, engine::DateTimeKind::Utc),
                                 engine::TimeSpan::FromHours(9));
-    CreateController();
-  }
-  // The controller holds the notification service; it goes first.
-  ~LocalNotificationControllerTest() override { h.GetWorld().DestroyAll(); }
-
-  void CreateController() {
     // The callback hands out the fixture's `content` as it is at the time of the call, so a test
     // can replace the content after the controller was created.
-    controller = &LocalNotificationController::CreateInstance(
-        h.GetWorld(), notification, phone, h.GetSettings(), [this] { return content; });
+    controller = &app.CreateController([this] { return content; });
     h.RunFrames(1);  // its first frame: permission, channel, clean-up
   }
+
   void LoseFocus() { h.GetEngine().GetApplication().SetFocused(false); }
   void RegainFocus() { h.GetEngine().GetApplication().SetFocused(true); }
 
-  // Declaration order matters: the engine's settings are built on `device`, and `notification`
-  // refers to the phone, the device and the engine's clock. Members are destroyed in reverse, so
-  // each of these outlives its user.
+  // Declaration order matters: `app` refers to the phone and the device, and its controller reads
+  // `content`. Members are destroyed in reverse, so each of these outlives the run.
   platform::LocalNotifications phone;
   engine::MemorySettingsStore device;
   NotificationContent content =
       Content({Row(1, 86400, "また遊んでね", "Come back"),
                Row(1, 3600, "コインが貯まったよ", "Coins"), Row(2, 10, "x", "x")});
-  engine::testing::Headless h{testing::DeviceSettings::For(device)};
-  LocalNotification notification{phone, device, h.GetEngine().GetDeviceClock()};
+  AppRun app{phone, device};
+  engine::testing::Headless& h = app.h;
+  LocalNotification& notification = app.notification;
   LocalNotificationController* controller = nullptr;
 };
 
@@ -237,17 +259,13 @@
 protected:
   // One start of the app: the controller's first frames, with the player's answer.
   void StartApp(NotificationPermission answer) {
-    // Engine, service and controller live for this call only, while `phone` and `device` belong to
-    // the fixture. What carries over to the next start is what those two keep.
-    engine::testing::Headless h(testing::DeviceSettings::For(device));
-    LocalNotification notification(phone, device, h.GetEngine().GetDeviceClock());
+    // The run lives for this call only, while `phone` and `device` belong to the fixture. What
+    // carries over to the next start is what those two keep.
+    AppRun app(phone, device);
     phone.PermissionAnswer().AnswerWith(answer);
-    auto& controller = LocalNotificationController::CreateInstance(
-        h.GetWorld(), notification, phone, h.GetSettings(), [] { return NotificationContent{}; });
-    h.RunFrames(3);
+    const auto& controller = app.CreateController();
+    app.h.RunFrames(3);
     isDeniedStored = controller.NotificationDenied();
-    // The controller is destroyed while the local service and engine it uses still exist.
-    h.GetWorld().DestroyAll();
   }
 
   platform::LocalNotifications phone;
@@ -283,19 +301,16 @@
   // The answer is held back before the controller is created, so its request stays open through
   // the 20 frames below.
   phone.PermissionAnswer().Hold();
-  engine::testing::Headless h(testing::DeviceSettings::For(device));
-  LocalNotification notification(phone, device, h.GetEngine().GetDeviceClock());
-  auto& controller = LocalNotificationController::CreateInstance(
-      h.GetWorld(), notification, phone, h.GetSettings(), [] { return NotificationContent{}; });
-  h.RunFrames(20);
+  AppRun app(phone, device);
+  const auto& controller = app.CreateController();
+  app.h.RunFrames(20);
   EXPECT_FALSE(controller.NotificationDenied());
   phone.PermissionAnswer().AnswerWith(NotificationPermission::Denied);
   // The answer is chosen first and released second; the controller then picks it up within the
   // next two frames.
   phone.PermissionAnswer().Release();
-  h.RunFrames(2);
+  app.h.RunFrames(2);
   EXPECT_TRUE(controller.NotificationDenied());
-  h.GetWorld().DestroyAll();
 }
 
 }  // namespace
